The test that puts the "Save changes to Untitled?" question to the ways of closing and loading leaves out two ways that also replace the design: dropping a project on the window and picking a recent project. Run both against Cancel, Discard and Save, with the same expectations as the other loading ways. Also check that a way which already names its project never opens the Open dialog, and that no loading way reports an error. The runs must keep their settings and recovery files in a folder of their own. A slip here would silently lose unsaved work.

The table of ways is where the unsaved-changes question is tested systematically. Each row is run with Cancel, Discard and Save, in a fresh window that holds "Unsaved work". The comment above the inner loop counts seven ways and 21 runs. The loading rows are the Load button, Escape, Ctrl+O and a direct call of OpenProjectFile, so neither a drop nor a recent entry is in the table.

Both of them do replace the design. The declaration of OpenProjectFile in TMainForm names the command line, a drop and a recent entry as its users, and says the load comes after the unsaved-changes question. The direct row covers that function, but not the two handlers that are meant to reach it. If a drop handler called LoadProject instead, the direct row would still pass, and a person who drops a file would lose unsaved work without being asked.

Take a drop answered with Cancel. Under the present table there is no such run, so nothing here fails whatever the window does. With a row for it, the run is traced as "a dropped project answered 2", because Cancel is the third value of UnsavedAnswer. It expects the text "Unsaved work", the title "Untitled[*]" and the modified mark still set. A handler that skips the question would leave "From the file" and "other.art[*]", and both comparisons would fail.

Take a recent entry answered with Save. The new row expects work.art to exist afterwards, the text to be "From the file", the title to be "other.art[*]" and the mark to be gone. This order is worth testing for the menu in particular, because saving puts work.art at the front of the recent list while the chosen entry is still being handled. The entry must still lead to other.art, and the title check shows whether it does.

I considered a separate test for each of the two ways. That would repeat the queueing of answers, the removal of work.art and the three-way expectations, and the copies could drift apart. The table exists for this purpose, and a row is only a name, a flag and a function. The new rows therefore go into the table, and the comment that counts the runs becomes nine ways and 27 runs.

A row for the drop needs DropFile, which is defined in an anonymous namespace after this test. A forward declaration would compile, but it would leave a helper declared in one place and defined in another within one source file. I prefer to move DropFile up beside ReadText, with its body and comments unchanged. It calls Window::Settle, so it has to stay after the Window struct, and that position satisfies this.

The recent entry needs a helper of its own. OpenAsRecent first calls TRecentProjects::Add with the project and then emits aboutToShow on the menu, because the menu is filled at that moment. After that it triggers the first action. Add puts a file first, so the first action is the wanted project regardless of which files earlier runs left in the list. Without that call, the row would depend on the order of the table, since a closing way answered with Save probably ends with work.art in front.

OpenAsRecent uses ASSERT_TRUE for the menu and ASSERT_FALSE for an empty action list, because the next statement would otherwise dereference a null pointer or index out of range. These macros leave only the helper, which returns void, and the failure is still recorded. The checks in the loop then run on an unchanged window and fail too, which does no harm. The project itself is identified by the title and text that the loop already compares.

Because the test now depends on the recent list, it should have a list of its own. OwnUserFiles does this: it points settings and recovery at a temporary folder and goes back to the default in its destructor. It also sits further down, so it moves up for the same reason as DropFile. I declare it at the top of the test, before the maker window and before the loop, so it outlives every window that might still write something while closing.

There is a second weakness in the present checks. Every run queues the same project for the Open dialog, whether or not the way needs that dialog. If a drop handler ignored the dropped file and asked for one, the fake would return other.art, and text, title and mark would all be right. The existing direct row has this blind spot already, and adding two more rows that name their own file would widen it.

For that I give Way a member bringsFile, which is false by default and true in the three rows that name their project. Where it is true, the loop expects openProjectCalls to be 0. I put the member last, with a default member initializer, so the closing rows and the three rows that use the dialog stay as they are. I do not count calls for those dialog rows, since the text check already shows that the dialog's answer was used when the load goes on.

I also expect the error list to be empty for each loading way. A cancelled load makes OpenProjectFile return false, just as an unreadable file does, and a handler that treats every false as a failure could show a message to someone who merely pressed Cancel. For Discard and Save the expectation holds as well, because the project is a readable file written by the maker window. The closing ways do not get this check, since the branch where it stands deals with loading.

The comment about the functions in the table also needs care. It says that the last entry refers to the local project path, but afterwards three entries do. They capture by reference, which is safe because project is declared before the table and lives until the test ends. The drop lands on FontButton, which only has to lie inside the form for mapTo; a project is accepted anywhere on the window according to the drop comment in TMainForm.

What the test should pin down is therefore the same for a drop and a recent entry as for the direct call of OpenProjectFile: exactly one question, the right outcome for each answer, no Open dialog and no error. I have not run it. I expect it to pass because the declarations describe these ways as going through OpenProjectFile. The one thing I would watch in a first run is the recent entry answered with Save, because the list changes in the middle of the action. No program code changes, and the tests that use the two moved helpers find them under the same names.

@@ -81,6 +81,51 @@
     }
 };
 
+// Settings and recovery files in a folder of the test's own while it lives.
+class OwnUserFiles {
+public:
+    OwnUserFiles() { SetUserFilesRoot(folder.path()); }
+    // Runs before the folder member is destroyed, so the root never points to a deleted folder.
+    ~OwnUserFiles() { SetUserFilesRoot(QString()); }
+    QString Path(const QString& name) const { return folder.filePath(name); }
+
+private:
+    QTemporaryDir folder;
+};
+
+// Drops one file at a point of the window, as a file manager does.
+void DropFile(TMainForm& form, const QString& fileName, QWidget* over)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(fileName)});
+    // The events go to the form and not to the widget, so their position must be in the form's
+    // coordinates. The widget has to lie inside the form for mapTo.
+    const QPointF at = over->mapTo(&form, over->rect().center());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers a drop only after an accepted drag enter. As the events are sent by hand, this
+    // condition has to keep that rule, and it is how a refused picture shows no effect.
+    if (enter.isAccepted())
+        QCoreApplication::sendEvent(&form, &drop);
+    Window::Settle();
+    // The events only point to the data and do not own it, so it may go only after both have been
+    // handled.
+    delete data;
+}
+
+// Picks a project from the recent projects menu, where it is made the first entry beforehand.
+void OpenAsRecent(TMainForm& form, const QString& fileName)
+{
+    TRecentProjects::Add(fileName);
+    auto* menu = form.findChild<QMenu*>("RecentProjectsMenu");
+    ASSERT_TRUE(menu);
+    // The menu is filled when it is about to show, and it is never popped up here.
+    emit menu->aboutToShow();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+}
+
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -156,6 +201,8 @@
 TEST(MainFormFileTest, EveryWayOfLeavingOrLoadingAsksFirstAndHonoursTheAnswer)
 {
     QTemporaryDir folder;
+    // The recent projects are one of the ways below, so the test needs a list of its own.
+    const OwnUserFiles userFiles;
     const QString project = folder.filePath("other.art");
     {
         // The block ends this window before the tested ones start. SaveProject takes the path
@@ -170,10 +217,12 @@
         // visible, a loading way by its text, title and mark.
         bool closes; // otherwise it loads
         std::function<void(Window&)> run;
+        // The way names its project itself, so the Open dialog must stay out of it.
+        bool bringsFile = false;
     };
     // The functions take the window as an argument because each run makes a new one. Escape
-    // belongs to the loading ways, not to the closing ones. The last entry refers to the local
-    // project path, which outlives the table.
+    // belongs to the loading ways, not to the closing ones. The last three entries refer to the
+    // local project path, which outlives the table.
     const Way ways[] = {
         {"Close button", true, [](Window& w) { w.form->CloseButton->click(); }},
         {"title-bar close", true, [](Window& w) { w.form->close(); }},
@@ -181,10 +230,12 @@
         {"Load button", false, [](Window& w) { w.form->LoadButton->click(); }},
         {"Escape", false, [](Window& w) { w.Key(Qt::Key_Escape); }},
         {"Ctrl+O", false, [](Window& w) { w.Key(Qt::Key_O, Qt::ControlModifier); }},
-        {"a file opened directly", false, [&](Window& w) { w.form->OpenProjectFile(project); }},
+        {"a file opened directly", false, [&](Window& w) { w.form->OpenProjectFile(project); }, true},
+        {"a dropped project", false, [&](Window& w) { DropFile(*w.form, project, w.form->FontButton); }, true},
+        {"a recent project", false, [&](Window& w) { OpenAsRecent(*w.form, project); }, true},
     };
     for (const Way& way : ways) {
-        // Seven ways with three answers give 21 runs, each in its own window, so no history or
+        // Nine ways with three answers give 27 runs, each in its own window, so no history or
         // file name carries over.
         for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
             SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(int(answer)));
@@ -216,6 +267,12 @@
                 EXPECT_EQ(w.form->TextEdit->text(), goesOn ? "From the file" : "Unsaved work");
                 EXPECT_EQ(w.form->windowTitle(), goesOn ? "other.art[*]" : "Untitled[*]");
                 EXPECT_EQ(w.form->isWindowModified(), !goesOn);
+                // The answer queued for the Open dialog names the same project, so the checks
+                // above cannot tell a way that asked for a file from one that used its own.
+                if (way.bringsFile)
+                    EXPECT_EQ(w.dialogs->openProjectCalls, 0);
+                // Cancel is a choice and not a failure, so it is not reported either.
+                EXPECT_TRUE(w.dialogs->errors.isEmpty());
             }
         }
     }
@@ -278,29 +335,6 @@
     EXPECT_EQ(w.dialogs->errors[0], "Cannot read project " + folder.filePath("gone.art") + ": no such file");
     EXPECT_EQ(w.form->windowTitle(), "some.art[*]");
 }
-
-namespace {
-// Drops one file at a point of the window, as a file manager does.
-void DropFile(TMainForm& form, const QString& fileName, QWidget* over)
-{
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(fileName)});
-    // The events go to the form and not to the widget, so their position must be in the form's
-    // coordinates. The widget has to lie inside the form for mapTo.
-    const QPointF at = over->mapTo(&form, over->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // Qt delivers a drop only after an accepted drag enter. As the events are sent by hand, this
-    // condition has to keep that rule, and it is how a refused picture shows no effect.
-    if (enter.isAccepted())
-        QCoreApplication::sendEvent(&form, &drop);
-    Window::Settle();
-    // The events only point to the data and do not own it, so it may go only after both have been
-    // handled.
-    delete data;
-}
-} // namespace
 
 TEST(MainFormFileTest, DroppedProjectsLoadAndDroppedPicturesBecomeTheTexture)
 {
@@ -348,18 +382,6 @@
 }
 
 namespace {
-// Settings and recovery files in a folder of the test's own while it lives.
-class OwnUserFiles {
-public:
-    OwnUserFiles() { SetUserFilesRoot(folder.path()); }
-    // Runs before the folder member is destroyed, so the root never points to a deleted folder.
-    ~OwnUserFiles() { SetUserFilesRoot(QString()); }
-    QString Path(const QString& name) const { return folder.filePath(name); }
-
-private:
-    QTemporaryDir folder;
-};
-
 QStringList RecentNames()
 {
     QStringList names;
